Some slots that no thread will use again stay allocated, with their worker and pool caches, because they are judged only by whether their thread id is still in use. A thread that tears its slots down while its worker owns a mutex leaves them behind until it ends, even after the unlock. An ended thread's slots stay while a later thread that also uses slots has the same id. After a large drop in the number of listed threads, abandoned slots may also pile up to the old limit. Long-running hosts need these slots to become collectable.

The decision whether slots can be collected rests on one question today. `isAbandoned` asks `platform::threadHasEnded(all.thread)` and gives up when the answer is false. `thread` is the system's id, and the system reuses ids. The platform function says so itself: it returns false when a later thread has the id now. A false answer therefore does not prove that the owner of these slots is still there.

The first consequence is about reused ids. Suppose a thread with id 4242 and token 17 ends without a teardown and leaves a pool cache. Later a thread with token 90 gets id 4242 and uses slots as well. Under the present code each collection asks about 4242, is told that it hasn't ended, and skips the old slots for as long as the second thread lives. If that is a host's long-lived thread, the cache is in effect lost.

The second consequence concerns `slotsTearDown`. When the worker still owns a mutex, the function puts the worker back into the slot, stores `changes` and returns, so the slots stay listed. The contract of the function is that such a worker stays until the mutex is unlocked. In fact it stays until the thread ends, because `isAbandoned` doesn't reach `mayBeFreed` before that. A living thread that does this 500 times, with every mutex unlocked afterwards, leaves 500 sets of slots that no collection takes.

What is missing is the knowledge that no thread will come back to a set of slots. That is a different fact from "the id is free", so I give `ThreadSlots` a flag for it, `left`, guarded by `listSection`. Once true it stays true, since neither an ended thread nor a thread that has torn the slots down returns to them.

To recognise a reused id I also need something that isn't reused. `platform::ThreadToken` is exactly that: never 0, never reused, and kept by the forking thread in the child. Two sets of slots with the same `thread` but different `token` belong to two different threads, and two living threads never share an id. So when a thread with an id is alive, any slots with that id and another token belong to a thread that has ended.

I considered replacing `thread` by the token altogether, but the system knows nothing of tokens, and `threadHasEnded` needs the id. The two have to stand side by side. I also considered moving left slots to a second list. That would separate them neatly, but every place that walks or counts the list would have to handle both, and one bool per node gives the same answer.

The comparison is needed in two places. `addToList` knows the new thread's id and token, so it walks the list and marks slots of earlier threads with that id. This makes each new thread pay for a walk under `listSection`, but it is memory reads and flag writes only. The system calls remain tied to the doubling of the list. The collecting thread makes the same comparison with its own id and token, because a thread may call `slotsCollect` without having slots, and then nothing has been marked on its behalf.

In the example, the thread with token 90 marks the slots of token 17 when it adds its own. The next collection sees `left`, skips the system call, and frees them if `mayBeFreed` agrees. If the thread with token 90 never uses slots and isn't the one that collects, nothing here can tell the two apart, and the old slots wait until the id is free again or such a thread appears.

There is a related case in which the knowledge is already there and gets thrown away. A collection may find that a thread has ended while its worker still owns a mutex, so `mayBeFreed` says no. If the id is in use again at the next collection, the present code is back to "not ended". The new `isLeft` stores a positive answer in the flag, so a later reuse can't undo it. For this, `isAbandoned` has to take a non-const reference, which `takeFromList` can already supply because it passes `*slots` from a pointer to non-const.

For the teardown, the order matters. The worker must be back in the slot and `changes` stored before `left` becomes true, and the flag must be set under `listSection`. A collector that sees it under the same section then also sees the restored slot. After the section is left, `slotsTearDown` returns without touching `mine`, since another thread may free it from that moment on.

Freeing such a worker while its home thread lives relies on `ownsNothing`. The torn-down worker probably takes no further mutex, since the thread makes itself a new worker. From then on `taken_` can only fall and `takenAway_` can only rise, so reading the two one after the other can't report "nothing" too early. Unlocks from other threads already have to cope with the worker being freed directly after `noteGiven`, so an unlock on the home thread should be no worse. That is worth a look at the mutex's unlock code.

The last part is the limit at which anybody looks. A collection sets `nextCollection` to `std::max(64u, 2 * listed)`, but taking slots out at any other time leaves it alone. With 1000 slots listed it becomes 2000. If all but 10 of those are then torn down, the limit is still 2000, and nearly that many abandoned slots can gather first. I lower it at the end of `takeFromList` to the same formula, so that 10 listed gives 64. A forked child, which probably keeps only its own slots by way of the same function, benefits too. The assignment in the collection has to stay, because it is the one that raises the limit.

Lowering it doesn't make the system calls frequent. After the limit drops, the list still has to grow to twice its shortest length, or past 64, before the next look, so the cost per added thread stays bounded. Since the collection now also frees slots of living threads, the name `collectEnded` would mislead; `collectAbandoned` matches the existing `isAbandoned`. The comments that speak only of ended threads need the same correction.

A test should have a thread lock a fiber mutex, tear its slots down, unlock and stay alive. After `slotsCollect` from another thread, `slotOwnersForTest` should have dropped by one, whereas a collection before the unlock should leave the count alone. It should also check that the slots a living thread still uses survive a collection. Reuse of an id is hard to force, since the system picks the ids, so that case rests mainly on review of the id and token comparison.

@@ -24,6 +24,11 @@
 struct ThreadSlots {
   Slot slots[kSlotCount];  // First: the index leads here.
   platform::ThreadId thread = platform::currentThreadId();
+  // Tells the thread from a later one that the system has given the same id.
+  const platform::ThreadToken token = platform::currentThreadToken();
+  // Set once no thread will come back here: the one that did has ended, or has torn these slots down. Under
+  // listSection.
+  bool left = false;
   std::atomic<u32> changes{0};  // Shows what the thread has stored to whoever takes the slots over.
   ThreadSlots* next = nullptr;
 };
@@ -38,11 +43,11 @@
 // Every thread's slots.
 constinit ThreadSlots* list = nullptr;  // Under listSection, as are the next two.
 constinit u32 listed = 0;
-constinit u32 nextCollection = 64;  // `listed` at which the ended threads are looked for.
+constinit u32 nextCollection = 64;  // `listed` above which abandoned slots are looked for.
 // Slots of threads that a fork left in the parent. What they lead to may be half changed: it stays as it is.
 constinit ThreadSlots* leftInParent = nullptr;
 
-// Held from the taking of ended threads' slots until they are freed. Only tried where other locks may be
+// Held from the taking of abandoned slots until they are freed. Only tried where other locks may be
 // held. The thread sanitizer, which wants to see a lock always or never, knows nothing of it.
 constinit platform::CriticalSection collecting{platform::CriticalSection::kChangesHands};
 
@@ -60,6 +65,9 @@
       place = &slots->next;
     }
   }
+  // A list that has become shorter is looked through once it has doubled from its new length, not from the
+  // old one.
+  nextCollection = std::min(nextCollection, std::max(64u, 2 * listed));
   return taken;
 }
 
@@ -78,9 +86,26 @@
   return !worker.value || (worker.cleanup && static_cast<IWorker*>(worker.value)->ownsNothing());
 }
 
-// A living thread's slots are its own: they aren't even looked at.
-bool isAbandoned(const ThreadSlots& all) {
-  if (!platform::threadHasEnded(all.thread)) return false;
+// For the `id` and the `token` of a living thread: returns whether the slots are those of an earlier thread
+// with the same id. That one has ended, since no two living threads share an id; the system, asked for the
+// id, would deny it.
+bool isOfEarlierThread(const ThreadSlots& all, platform::ThreadId id, platform::ThreadToken token) {
+  return all.thread == id && all.token != token;
+}
+
+// Returns whether no thread will come back to the slots. Remembers it when that is so: slots that can't be
+// freed yet are looked at again, and by then a new thread may have the id. Under listSection.
+bool isLeft(ThreadSlots& all) {
+  if (all.left) return true;
+  all.left = isOfEarlierThread(all, platform::currentThreadId(), platform::currentThreadToken()) ||
+             platform::threadHasEnded(all.thread);
+  return all.left;
+}
+
+// Slots that a living thread may still use are its own: what they hold isn't even looked at. Under
+// listSection.
+bool isAbandoned(ThreadSlots& all) {
+  if (!isLeft(all)) return false;
   static_cast<void>(all.changes.load(std::memory_order_acquire));
   return mayBeFreed(all);
 }
@@ -117,25 +142,32 @@
   }
 }
 
-// Under `collecting`.
-void collectEnded() {
-  ThreadSlots* ended = nullptr;
+// Frees what ended threads have left, and what living ones have torn down but for a worker that owned a mutex
+// then and owns none now. Under `collecting`.
+void collectAbandoned() {
+  ThreadSlots* abandoned = nullptr;
   {
     const SectionGuard guard(listSection);
-    ended = takeFromList(isAbandoned);
+    abandoned = takeFromList(isAbandoned);
     nextCollection = std::max(64u, 2 * listed);
   }
-  for (ThreadSlots* slots = ended; slots; slots = slots->next) {
+  // Only an ended thread has left a fiber of its own: a teardown empties that slot.
+  for (ThreadSlots* slots = abandoned; slots; slots = slots->next) {
     void* const own = std::exchange(slots->slots[kSlotMainFiber], {}).value;
     platform::forgetThreadsFiber(static_cast<platform::Fiber*>(own));
   }
-  destroyEach(ended);
-}
-
-// Adds the slots of a new thread. Looking for ended threads costs a system call a thread, so that is done
-// only once the list has doubled. Returns whether it has.
+  destroyEach(abandoned);
+}
+
+// Adds the slots of a thread that has none, and marks those of earlier threads with the same id: while this
+// one lives, the system can't tell that they have ended. The walk along the list costs no system call.
+// Looking for all ended threads costs one a thread, so that is done only once the list has doubled. Returns
+// whether it has.
 bool addToList(ThreadSlots& added) {
   const SectionGuard guard(listSection);
+  for (ThreadSlots* slots = list; slots; slots = slots->next) {
+    if (isOfEarlierThread(*slots, added.thread, added.token)) slots->left = true;
+  }
   added.next = list;
   list = &added;
   return ++listed > nextCollection;
@@ -165,7 +197,7 @@
     return nullptr;
   }
   if (addToList(*made) && collecting.tryEnterUnseen()) {
-    collectEnded();
+    collectAbandoned();
     collecting.leaveUnseen();
   }
   return made;
@@ -196,6 +228,10 @@
   if (keepsWorker) {
     mine->slots[kSlotWorker] = worker;
     mine->changes.store(0, std::memory_order_release);
+    // From here on any collection may free the slots once the worker owns nothing, even while this thread
+    // lives: nothing of them is touched after the section.
+    const SectionGuard guard(listSection);
+    mine->left = true;
     return;
   }
   {
@@ -208,7 +244,7 @@
 void slotsCollect() {
   if (collecting.isHeldByCaller()) return;  // A cleanup wants it, in the middle of a collection.
   collecting.enterUnseen();
-  collectEnded();
+  collectAbandoned();
   collecting.leaveUnseen();
 }
 
